The copies that keepCopies makes before a repair carry the permissions of the original files, but not their owner or their times. When the superuser repairs somebody else's set, the copies belong to the superuser, and every copy is dated to the moment of the repair. Whoever wants to go back to a copy may be unable to open it, and cannot see how old its contents are.

Each copy should have the original's owner, group, access time and modification time as well. A user who may not give files away should still get copies, under his own name. Times that cannot be set should not stop the repair.

The function that copies one file by path opens the new file with mode 0600, copies the bytes, and then calls fchmod with the permission bits from status. Nothing else from status reaches the copy. The new file therefore belongs to whoever runs the tool, and its modification time is that of the last write. The comment above the function says the same: "With its permissions". putInPlace already does more for the repaired files, because it calls chown with st_uid and st_gid before it calls chmod. The copies are the files that somebody falls back on when a repair has made things worse, so they should not be treated with less care.

Take an original with owner 1001, group 100, mode 0640 and a modification time in March 2021, repaired by the superuser today. Under the present lines the copy has mode 0640, owner 0 and today's date. User 1001 is now neither the owner nor, unless he belongs to the copy's group, allowed to read it. With owner, group and times carried over, the copy has owner 1001, group 100, mode 0640 and the date from March 2021, so he can open it and see which state it holds.

The missing values are already at hand: status is the same struct that supplies st_mode, and it also holds st_uid, st_gid, st_atim and st_mtim. I therefore put the whole step into one helper, isMatched, which works on the open descriptor of the copy, as the fchmod call does today. Calling chown and utimensat on the path would also be possible, but the descriptor is already there and certainly refers to the file that has just been written.

The order of the calls matters. The bytes have to be complete before the times are set, because every write moves the modification time again. The owner has to come before the permissions, because changing the owner can clear the set-user-ID and set-group-ID bits, and a later fchmod restores them. The access time comes out right as well, because status is filled before the original's bytes are read, so it holds the time from before the copying.

Not everybody may give files away. If user 1002 repairs the set of user 1001, fchown fails with EPERM. putInPlace accepts exactly this error and lets the files stay with the user who runs the tool, and the copies should follow the same rule. The copy then belongs to user 1002, as it does today, but it still gets the old times, since the owner of a file may set them. I move the rule into a small function, isGivenOrKept, that judges the result of chown or fchown, so that both places share it. What putInPlace accepts and the text of its failure stay the same.

Any other error from fchown makes the copy fail. This is stricter than today, but putInPlace would probably meet the same error later, when it gives the repaired files to the same owner. It is better to stop while the old files are still untouched. errno is still that of the failing call when isMatched returns false, and the caller saves it before the closes, so the reason given to the user remains correct.

I treat the times differently. A copy with the wrong date still holds the right bytes, and refusing a repair because a file system does not accept times would take away something that works today. The result of futimens is therefore ignored. The alternative, failing as fchmod does, would protect only a convenience at the price of the repair itself.

A test should set an old modification time on both files of a set, call keepCopies, and compare st_mtim of each copy with that of its original, along with the mode bits. This needs no special rights. The comparison should use whole seconds, in case a file system stores times more coarsely. Checking the owner needs a run as the superuser; an ordinary user can only check that copying his own files still succeeds and that the copies remain his. For the copies, the comment at the top of the file names only the permissions, so it has to mention the owner and the times there too.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of a set's files before they are repaired, and puts repaired files in their place.
- * namesOfCopies picks one suffix free for every file. keepCopies copies each file with its
- * permissions, writes it to the disk, and removes all copies made so far when one fails.
+ * namesOfCopies picks one suffix free for every file. keepCopies copies each file with its owner,
+ * permissions and times, writes it to the disk, and removes all copies made so far when one fails.
  * putInPlace gives the new files the old owner and permissions, writes them to the disk, renames
  * the data file over the old one before the index file, and finally writes the directory to the
  * disk.
@@ -58,7 +58,26 @@
     }
 }
 
-// With its permissions; errno tells why not.
+// Takes what chown or fchown has returned. Only the superuser may give files away; for anybody
+// else they stay his own, which is no failure.
+bool isGivenOrKept(int result) {
+    return result == 0 || errno == EPERM;
+}
+
+// Gives a finished copy the owner, permissions and times in the original's status; errno tells why
+// not.
+bool isMatched(int copy, const struct stat &status) {
+    // The owner comes before the permissions, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (!isGivenOrKept(fchown(copy, status.st_uid, status.st_gid))) return false;
+    if (fchmod(copy, status.st_mode & 07777) != 0) return false;
+    // A copy with the wrong times still holds the right bytes, so a failure here is ignored.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy, times);
+    return true;
+}
+
+// With its owner, where that is allowed, its permissions and its times; errno tells why not.
 bool isCopied(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -67,7 +86,9 @@
     // O_EXCL never writes over an existing file. Mode 0600 holds only until fchmod gives the
     // original's permission bits.
     const int out = known ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    bool copied = out >= 0 && isCopied(in, out) && fchmod(out, status.st_mode & 07777) == 0;
+    // The bytes come first, since every write changes the modification time. The status is older
+    // than the reading, so it still has the access time from before.
+    const bool copied = out >= 0 && isCopied(in, out) && isMatched(out, status);
     // errno is saved so that the closes cannot change it before the caller reads it.
     const int code = errno;
     close(in);
@@ -136,8 +157,8 @@
         const std::string &model = fs::exists(target) ? target : old.hasData() ? old.dataPath() : old.indexPath();
         struct stat status;
         if (stat(model.c_str(), &status) == 0) {
-            // Only the superuser may give files away; for anybody else they stay his own.
-            if (chown(made.c_str(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
+            // The same rule as for the copies: whoever may not give the files away keeps them.
+            if (!isGivenOrKept(chown(made.c_str(), status.st_uid, status.st_gid)))
                 failSystem(made, "cannot be given to the owner of " + model);
             if (chmod(made.c_str(), status.st_mode & 07777) != 0) failSystem(made, "cannot be given its permissions");
         }
